The import tests drive each import through a single window, and the fixture cannot keep one window open while it opens the next. Yet all windows of a converter share one data module, so a technician can begin an import in one window and carry on in another. Nothing checks that this works. Let the tests hold several windows of a converter open at once. Cover a GY import prepared in one window and finished in another, including that ticks do not carry over, and an LJ import whose source and target are connected from different windows.

The fixture holds one window in `window`, a `std::unique_ptr<ConverterWindow>`, and `open()` assigns a fresh `ConverterWindow` to it. Assigning to the pointer destroys the window it held before. A test can therefore never have two windows of a converter alive at the same time, although a launcher press in the real program adds a further window and leaves the earlier one open.

This matters because of how the program is built. Every press in a converter window runs on that converter's single data module, so the connections belong to the module, while the ticked boxes belong to the window in which the button is pressed. A regression that moved connection state into the window, or ticks into the module, could pass every test that stays in one window and still break an import for a technician who switches windows.

I add a fixture helper, `open_another()`, which moves the current window into a vector named `earlier` and then builds the new one from the same registry lookup that `open()` uses. `type()` already works on `window`, and so do the other helpers, so they follow the newest window without any change. The earlier window stays alive, and a reference taken to it remains valid, because moving a `unique_ptr` does not move the object it points to.

Calling `open()` twice is the obvious alternative, but it is wrong for two reasons. It destroys the first window, and it probably also has the program create its hidden objects again, which could replace the very data module the test wants to share. Giving `open()` a flag would mix two different jobs in one function, so a separate helper with a clear comment reads better. Its name says what it does to the windows, and its comment says that the hidden objects are left alone.

Destruction order needs care. The present comment says that `window` is declared last so that it is destroyed before the program and port it uses. The vector needs the same guarantee, so I declare it directly before `window`, after `dir`, `port` and `program`. Members are destroyed in reverse order, so the newest window goes first, then the earlier windows, then the program and the port. I reword the comment so that it covers every window.

The GY test types `Aduse_gy` and `qimbook_gy` into the first window, connects both sides and presses the buttons up to `btnBatchMove`. It then ticks every enabled box there and opens another window. Under the present fixture, a second `open("TfrmGY")` would destroy the first window at this point, and a reference to it would dangle. With `open_another("TfrmGY")`, `earlier` holds one window, `window` points to the second, and `first.ticked()` can still be read.

That reference makes the check on the ticks possible. I take `ticked()` from the first window while it is new, before any box is touched, and expect the further window to start with the same set even though the first one has been ticked since. Comparing with the starting set, and not with an empty set, avoids assuming that no box is ticked by default. Once the further window has been ticked as well, both sets must be equal, because both windows are built from the same definition.

In the further window I type nothing. If the copy depended on that window's own fields instead of the module's connections, pressing `names::kExecute` there would probably work on whatever the fields hold by default. The test expects the eight table messages in their fixed order, then the messages of the closing steps, and finally rows read through `dm.target`. The count of 4 in `sal_selldetail` is the same one that the one-window GY import ends with, so the result must not depend on how many windows were used. For `btnStart` I only require that some box appears, because its exact texts are not what this test is about.

The LJ test splits the work at a different point. The first window connects the source and must say just `源数据库ok`. The further window types only the target file, connects it and goes on through `btnBatchMove`. That press must return five texts, starting with `目标数据库ok` and followed by `源数据库初始化完成！`. The second text is the interesting one, since the source is initialised from a window that never connected it. The rows at the end pin the three books with store `N1`, the four clients and the two suppliers `G01` and `G02`.

Each test has its own temporary folder, so reusing the database names should not let one import see another's data. I leave out the case of pressing execute in a window with no box ticked, because what the program says there is not something these tests establish. The leading comment of the test source also gains a line, since the tests no longer cover only imports that stay in one window.

@@ -1,5 +1,6 @@
 // The GY and LJ imports from their windows, offscreen: the technician types the databases,
-// presses the buttons in caption order and ticks every box that can be ticked.
+// presses the buttons in caption order and ticks every box that can be ticked. The windows of one
+// converter share its data module, so an import may also change windows on the way.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -39,6 +40,13 @@
     window = std::make_unique<ConverterWindow>(program, *entry_by_window_class(window_class));
     return *window;
   }
+  // Opens one more window beside the open one, which stays open. The program's hidden objects are
+  // left as they are; type(), press() and the ticking work on the new window from here on.
+  ConverterWindow& open_another(const char* window_class) {
+    earlier.push_back(std::move(window));
+    window = std::make_unique<ConverterWindow>(program, *entry_by_window_class(window_class));
+    return *window;
+  }
   void type(const char* field, const std::string& text) { window->findChild<QLineEdit*>(field)->setText(qs(text)); }
   // Presses the buttons and returns what the boxes said.
   Rows press(std::initializer_list<const char*> buttons) {
@@ -61,7 +69,8 @@
   test::TempDir dir;
   test::RecordingPort port;
   Program program{&port};
-  // Declared last, so the window is destroyed before the program and port it uses.
+  // Declared last, so every window is destroyed before the program and port it uses.
+  std::vector<std::unique_ptr<ConverterWindow>> earlier;  // the windows open_another() left open
   std::unique_ptr<ConverterWindow> window;
 };
 
@@ -98,6 +107,32 @@
   EXPECT_EQ(rows(dm.target, "select count(*) from sal_selldetail"), Rows{"4"});
 }
 
+// The first window prepares the import, a further one copies and finishes it. Nothing is typed into
+// the further window: the connections belong to the module, only the ticks to each window.
+TEST_F(ImportWindow, GyFinishedInAnotherWindow) {
+  fixtures::use_test_sqlserver(dir.file("sqlserver"));
+  fixtures::create_gy_database("Aduse_gy");
+  fixtures::create_bigcustomer_database("qimbook_gy");
+  ConverterWindow& first = open("TfrmGY");
+  const auto ticked_when_new = first.ticked();
+  type(names::kSourceField, "Aduse_gy");
+  type(names::kTargetField, "qimbook_gy");
+  EXPECT_EQ(press({names::kConnectSource, names::kConnectTarget}), (Rows{"源数据库ok", "目标数据库ok"}));
+  ASSERT_FALSE(press({"btnStart"}).empty());
+  EXPECT_EQ(press({"btnTR_Close", "btnBatchMove"}), (Rows{"屏蔽触发器操作成功！", "勾选选项表导入数据！"}));
+  tick_every_enabled_box();
+
+  EXPECT_EQ(open_another("TfrmGY").ticked(), ticked_when_new);
+  tick_every_enabled_box();
+  EXPECT_EQ(window->ticked(), first.ticked());
+  EXPECT_EQ(press({names::kExecute}), (Rows{"图书资料ok", "客户资料ok", "供应商资料ok", "库存资料ok", "进货进退主表资料ok",
+                                       "销售销退主表资料ok", "进货进退明细表资料ok", "销售销退明细表资料ok"}));
+  EXPECT_EQ(press({"btnOP"}), Rows{"操作成功！"});
+  EXPECT_EQ(press({"btnEnd"}).back(), "所有更新值操作完成！");
+  EXPECT_EQ(press({"btnTR_Open", "btnTEST"}), (Rows{"恢复触发器操作成功！", "进行测试！"}));
+  EXPECT_EQ(rows(program.DataGY->target, "select count(*) from sal_selldetail"), Rows{"4"});
+}
+
 // LJ reads a named SQL Server database but writes to an embedded file database created in `dir`.
 TEST_F(ImportWindow, LjFromItsWindow) {
   fixtures::use_test_sqlserver(dir.file("sqlserver"));
@@ -122,5 +157,29 @@
   EXPECT_EQ(rows(dm.target, "select client_no from bas_provide order by client_no"), (Rows{"G01", "G02"}));
 }
 
+// Each window connects one side; the further one then runs every step on both.
+TEST_F(ImportWindow, LjConnectedFromTwoWindows) {
+  fixtures::use_test_sqlserver(dir.file("sqlserver"));
+  fixtures::create_lj_database("bookshop_lj");
+  fixtures::create_standard_database(dir.file("rorudazez.fdb"));
+  open("TfrmLJ");
+  type(names::kSourceField, "bookshop_lj");
+  EXPECT_EQ(press({names::kConnectSource}), Rows{"源数据库ok"});
+
+  open_another("TfrmLJ");
+  type(names::kTargetField, dir.file("rorudazez.fdb"));
+  EXPECT_EQ(press({names::kConnectTarget, "btnStart", "btnTR_Close", "btnBatchMove"}),
+            (Rows{"目标数据库ok", "源数据库初始化完成！", "目标数据库初始化完成！", "屏蔽操作成功！", "勾选选项表导入数据！"}));
+  tick_every_enabled_box();
+  EXPECT_EQ(press({names::kExecute, "btnEnd", "btnTR_Open", "btnOP", "btnTEST"}),
+            (Rows{"图书资料ok", "客户资料ok", "供应商资料ok", "更新值操作完成！", "还原操作成功！", "操作完成！", "进行测试！"}));
+
+  data::Connection& target = program.DataLJ->target;
+  EXPECT_EQ(rows(target, "select book_id, store_no from bas_bookinfo order by book_id"),
+            (Rows{"1001|N1", "1002|N1", "1003|N1"}));
+  EXPECT_EQ(rows(target, "select client_no from bas_client order by client_no"), (Rows{"1", "F01", "K01", "P01"}));
+  EXPECT_EQ(rows(target, "select client_no from bas_provide order by client_no"), (Rows{"G01", "G02"}));
+}
+
 }  // namespace
 }  // namespace bm::app
